Ctrl+C handlers hear about SIGINT only. When the user presses Ctrl+\ in a terminal, SIGQUIT takes its default action and the process dies without any handler being called, so a long-running command cannot wind down. Please deliver SIGQUIT to the handlers registered through `SetConsoleCtrlHandler` as the Win32 Ctrl+Break event, which has the value 1. A handler that returns TRUE keeps the process alive; if none does, the process must still end by SIGQUIT. Ignoring Ctrl+C must not suppress Ctrl+Break. If SIGQUIT is already ignored or handled when the first handler is set up, leave it that way.

The code turns one signal into one kind of event. `Install` passes only SIGINT to `sigaction`, `OnInterrupt` always writes a zero byte into the pipe, and `Watch` calls every routine with the constant `CTRL_C_EVENT`. The routines take a control type as their argument, yet that argument can only ever have one value here. A terminal has a second key that raises a signal to stop a program, Ctrl+\, which sends SIGQUIT. Nothing in this path catches it, so unless some other code changes its action, the process ends at once, usually with a core dump.

Windows has a natural counterpart in Ctrl+Break. It reaches the same handler list as Ctrl+C, with the control type 1, and a handler that returns TRUE stops the default ending. That matches what `Watch` already does for Ctrl+C, so I want SIGQUIT to take the same route instead of building a second mechanism beside it. SIGTERM and SIGHUP are also candidates, but the closest Win32 events are close and shutdown, where Windows ends the process even after a handler returns TRUE. They need different rules, so I leave them alone.

The pipe already carries a byte whose value nobody uses. I let it carry the event number: 0 for Ctrl+C, as today, and 1 for Ctrl+Break. The signal handler then does nothing beyond a comparison and the `write`, which is still safe in signal context. A separate flag or a second pipe would lose the order in which the two keys were pressed, or would need polling, and neither gains anything. Since the function now serves two signals, I rename `OnInterrupt` to `OnSignal`.

On the reading side, `Watch` converts the byte to a `DWORD` and passes it to each routine, still last added first and still stopping at the first TRUE. When nobody handles the event, the thread has to restore and raise the signal that actually arrived. If it always raised SIGINT, an unhandled Ctrl+\ would look like an interrupt to the shell, and the core dump that people use SIGQUIT for would be lost. A small `SignalOf` function maps the event back to SIGQUIT or SIGINT.

The ignore flag needs care. On Windows, a null routine with `add` TRUE makes the process ignore Ctrl+C but not Ctrl+Break. Today `Watch` copies `handlers.Ignore` straight into `ignore`, which is correct while SIGINT is the only signal. With two events, that copy would also swallow Ctrl+Break, and a process that ignores Ctrl+C would stop reacting to Ctrl+\ as well. So I combine the flag with a test that the event is `CTRL_C_EVENT`.

Take a program with one routine that always returns TRUE. For SIGINT, the byte is 0, the routine gets 0, and the process goes on, both now and afterwards. For SIGQUIT, the present lines set no action, so under the default action the process dies and the routine never runs. With the new lines the byte is 1, the routine gets 1 and returns TRUE, `handled` is true, and the process goes on. Now take a program that has only set the ignore flag and has no routines. SIGQUIT gives event 1, `ignore` comes out false, and the thread restores the default action and raises SIGQUIT, so the process still ends by that signal.

Installing needs more restraint for SIGQUIT than for SIGINT. A shell without job control starts background commands with SIGQUIT ignored, and some other part of the program might have its own handler for it. Taking the signal over unconditionally would undo either choice. I therefore read the current action first and route SIGQUIT only when that action is `SIG_DFL`. SIGINT is still taken over unconditionally, because existing callers rely on that. The signal setup moves into a helper that both signals share, so both get `SA_RESTART` and an empty mask.

The order inside `Install` still matters. The pipe is created before either signal is routed, so `OnSignal` never writes to descriptor -1. SIGQUIT comes after SIGINT, so a failure on SIGINT returns false before SIGQUIT is touched. If reading the SIGQUIT action fails, I treat that as a reason to leave the signal alone, not as a reason to refuse Ctrl+C handling.

There is a cost. A routine that hangs also blocks the watching thread, and Ctrl+\ no longer gets the user out of that, though SIGTERM and SIGKILL still do. The scan command registers a handler for the time it runs, so Ctrl+\ will reach that handler too. Whether it looks at the control type still has to be checked, but either answer is sound: it winds the scan down, or it declines and the process quits as before.

A test should register a routine that records its argument and returns TRUE, raise SIGQUIT, and wait for the value 1. SIGINT should still give 0. A death test should set the ignore flag, raise SIGQUIT, and expect the process to be killed by SIGQUIT rather than SIGINT. Another should ignore SIGQUIT before the first `SetConsoleCtrlHandler` call and check that it is still ignored afterwards. These last two need a fresh process, because installation happens only once.

@@ -1,7 +1,8 @@
 /*
- * Turns SIGINT into Ctrl+C callbacks. The first SetConsoleCtrlHandler call installs, once, a pipe,
- * a SIGINT handler that writes one byte into it, and a detached thread that reads the bytes and
- * runs the handlers outside signal context. The handler list and the ignore flag live in one
+ * Turns SIGINT into Ctrl+C callbacks and SIGQUIT (Ctrl+\ in a terminal) into Ctrl+Break ones. The
+ * first SetConsoleCtrlHandler call installs, once, a pipe, a signal handler that writes the event
+ * as one byte into it, and a detached thread that reads the bytes and runs the handlers outside
+ * signal context. The handler list and the ignore flag live in one
  * process-wide record under its mutex. The watcher copies both under the lock and calls the
  * handlers without holding it.
  */
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The control type that Win32 gives a handler for Ctrl+Break.
+constexpr DWORD CtrlBreakEvent = 1;
+
+// The signal that stands behind a control event.
+constexpr int SignalOf(DWORD event)
+{
+  return event == CtrlBreakEvent ? SIGQUIT : SIGINT;
+}
+
 struct TCtrlHandlers {
   std::mutex Lock;
   std::vector<PHANDLER_ROUTINE> Routines;
@@ -34,9 +44,10 @@
 }
 
 // Only a write is safe inside a signal handler; the watching thread does the rest.
-void OnInterrupt(int)
+void OnSignal(int number)
 {
-  const char byte = 0;
+  // The byte is the control event itself, so the two keys keep their order in the pipe.
+  const char byte = static_cast<char>(number == SIGQUIT ? CtrlBreakEvent : CTRL_C_EVENT);
   // errno is restored because write may change it under the code that the signal interrupted.
   const int saved = errno;
   [[maybe_unused]] const ssize_t written = write(Handlers().Pipe[1], &byte, 1);
@@ -49,23 +60,42 @@
   char byte = 0;
   // A read cut short by a signal loops again; end of file or any other error ends the watcher.
   while (read(handlers.Pipe[0], &byte, 1) == 1 || errno == EINTR) {
+    const auto event = static_cast<DWORD>(byte);
     std::vector<PHANDLER_ROUTINE> routines;
     bool ignore = false;
     {
       const std::lock_guard lock(handlers.Lock);
       routines = handlers.Routines;
-      ignore = handlers.Ignore;
+      // As on Windows, the flag covers Ctrl+C alone; Ctrl+Break still ends the process.
+      ignore = handlers.Ignore && event == CTRL_C_EVENT;
     }
     // The reverse walk calls the last-added handler first, and any_of stops at the first one that
     // returns TRUE.
     const bool handled = std::any_of(routines.rbegin(), routines.rend(),
-                                     [](PHANDLER_ROUTINE routine) { return routine(CTRL_C_EVENT) != FALSE; });
+                                     [event](PHANDLER_ROUTINE routine) { return routine(event) != FALSE; });
     if (!handled && !ignore) {
-      // Ends as an unhandled interrupt ends a program here, so the shell sees the signal.
-      signal(SIGINT, SIG_DFL);
-      raise(SIGINT);
+      // Ends as the same signal ends a program without handlers, so the shell sees that signal.
+      const int number = SignalOf(event);
+      signal(number, SIG_DFL);
+      raise(number);
     }
   }
+}
+
+// Makes OnSignal the handler of a signal.
+bool Route(int number)
+{
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return sigaction(number, &action, nullptr) == 0;
+}
+
+bool HasDefaultAction(int number)
+{
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
 // Called with the lock held.
@@ -74,16 +104,16 @@
   if (handlers.Installed) {
     return true;
   }
-  // The pipe exists before the signal handler is set, so OnInterrupt never writes to descriptor
-  // -1.
+  // The pipe exists before any signal is routed, so OnSignal never writes to descriptor -1.
   if (pipe(handlers.Pipe) != 0) {
     return false;
   }
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  if (sigaction(SIGINT, &action, nullptr) != 0) {
+  if (!Route(SIGINT)) {
+    return false;
+  }
+  // SIGQUIT is taken over only from its default action: a shell may have started the program with
+  // it ignored, or another part of the program may handle it.
+  if (HasDefaultAction(SIGQUIT) && !Route(SIGQUIT)) {
     return false;
   }
   std::thread(Watch).detach();
